The HTTP plug-in lets a page choose a POST or PUT method, but the page has no way to give the request any content, so forms and JSON cannot be submitted. Let `fetch` take an optional `body` argument holding base64 text, and send those bytes with the request. Redirects that keep the method should send the body again. Those that turn the request into a GET should drop it, together with the headers that describe it. Malformed base64, or a body given for GET or HEAD, should be refused as an argument error. Calls without a body must behave as before.

A `Request` today records a method, a url, headers and scopes, and `fetch` fills exactly those. `start` then builds a `SoupMessage`, appends the stored headers and goes on to the session. At no point does a request body exist. A page can therefore ask for a POST, and can even give it a Content-Type header, but the message goes out without content. The missing piece is a value that travels from the arguments to the message.

The first decision is the form in which the body crosses the bridge. Arguments arrive as JSON, which has no byte type. `fetch_read_body` already hands response bodies over as base64, so I take base64 text for the request body too. A JSON list of byte values would also work, but it is several characters per byte and would give the plug-in two conventions for the same kind of data. Plain text would be worse still, because it cannot carry arbitrary bytes such as an image.

Decoding needs some care. `g_base64_decode` reports no errors, and it passes over characters outside its alphabet. Given `aGk=****`, it would ignore the asterisks and the server would receive something the page never properly encoded. I therefore check the text first: its length must be a multiple of four, and the first character outside the alphabet may only be the start of one or two closing `=` signs. URL-safe base64 with `-` or `_` is refused by the same rule.

The second half of that rule reduces to one comparison. `find_first_not_of` gives the position of the first foreign character, or `npos` when there is none, and that result must be at least the text's size minus its padding. For `aGk=` the size is 4 and the padding is 1, so the first foreign position, 3, is accepted and the bytes are `hi`. For `A===` the padding counts as 2, the first foreign position is 1, and 1 is below 2, so the text is refused.

The body has to stay apart from its absence. A missing or null `body` means none, and the message is built as it is now. An empty string is a body of zero bytes, which is a legitimate POST. `optional_text` already draws this line, since it gives nothing for an absent or null key and a string otherwise. A null `GBytesPtr` carries the first case onwards and a non-null, empty `GBytes` the second, so no extra flag is needed in the `Request`.

GET and HEAD need a decision as well. The page's own fetch refuses a body for them, and servers disagree about what such a body means. I refuse it as an unusable `body` argument, which tells the author at once instead of leaving the outcome to the server. The comparison ignores case, so `get` is treated like `GET`. Because the method defaults to GET, a call that gives a body and forgets the method gets this answer too, and that is the mistake most worth catching.

I read the body in `fetch` after the scope check has admitted the address. A refused address then costs no decoding, which matters a little when the body is large. It also means that an address error wins when both arguments are bad. The error goes through the same `reject` with an `ArgError` as the other arguments, so its text has the usual shape and names the `body` key.

Redirects are the part that makes this more than one call into libsoup. Because the message carries `SOUP_MESSAGE_NO_REDIRECT`, each hop is a fresh `SoupMessage` made by `start`, so whatever the first hop carried has to be put on again. A 307 or 308 must repeat the method and the body. The body therefore has to outlive the first message, and I keep it in the `Request`, which the `Exchange` holds for its whole life. `GBytes` is immutable, so each message can read the same bytes without a copy.

The other half is the rule that a 303, or a 301 or 302 answering a POST, changes the method to GET. If I left that line alone, the next hop would be a GET carrying the POST's content. I considered clearing the body in the `Request` there, but the `Request` is a shared resource that describes what the page asked for, and a second exchange could probably be using it. The state belongs to one send, so a `body_dropped` flag in the `Exchange` records it.

Dropping the bytes alone is not enough. `start` appends every stored header on each hop, so the GET would still announce a Content-Type, and possibly a Content-Length, for content that is no longer there. A server that believes such a length would wait for bytes that never come. On a hop that has lost its body I skip the headers that describe content: the Content-Encoding, Language, Length, Location and Type headers, plus Transfer-Encoding. Names are compared without regard to case, as HTTP header names are.

That skipping applies only when the `Request` really has a body. A bodyless POST with a Content-Type header that is answered with a 303 sends that header on the following GET today. Dropping it might be tidier, but calls that work now should put the same headers on the wire, so the condition tests both the stored body and the flag. The flag may be set for a bodyless exchange, and then it has no effect.

The body is set on the message after the headers have been appended. libsoup records the real size as the Content-Length at that point, so it replaces a length that the page may have given wrongly. I pass a null content type, which leaves the page's own Content-Type as it is and invents none when the page gave none. Guessing a type from base64 text would be unreliable, and the page knows what it encoded.

As an example, take a POST with body `aGk=` and `Content-Type: text/plain`. Today the server receives the POST and the type, but not the two bytes. With the body in place it receives `hi` and a length of 2. If it answers 307, the next address gets the same POST, type and bytes. If it answers 303, the next address gets a GET with neither the bytes nor the Content-Type, while an Accept header still goes along.

Tests should pin down the received bytes for a POST, including a zero byte and an empty body, and the repeat after a 307. They should check that after a 303, and after a 302 to a POST, the GET has no content headers but keeps the others. A PUT answered with a 302 should keep its method and body. For the arguments, the cases are `aGk`, `A===`, a non-string value, and a body with GET, each rejected by `fetch` before any rid is given out. A bodyless POST through a 303 guards the present behaviour.

@@ -5,7 +5,9 @@
  * answers with status, headers and that rid, after which fetch_read_body hands the body over as
  * base64 a single time. libsoup is told not to follow redirects, so on_sent follows them itself
  * and checks each new address against the scopes copied into the Request. The Exchange owns the
- * reply and closes the Request resource when it is destroyed.
+ * reply and closes the Request resource when it is destroyed. A request body comes to fetch as
+ * base64 text and is kept in the Request, so that a redirect which keeps the method can send it
+ * again; a redirect which turns the request into a GET leaves the body out.
  */
 #include "plugins/http/http_plugin.h"
 
@@ -37,6 +39,9 @@
   std::string method;
   std::string url;
   Headers headers;
+  // Null when the page gave none. It stays here through every hop, so a 307 or 308 can send it
+  // again.
+  GBytesPtr body;
   std::vector<shell::Scope> scopes;
   std::shared_ptr<GCancellable> cancellable{g_cancellable_new(), g_object_unref};
 };
@@ -59,6 +64,9 @@
   std::string url;
   std::string method;
   int redirects = 0;
+  // Set once a redirect turns the request into a GET, which goes without the Request's body and
+  // the headers that describe it.
+  bool body_dropped = false;
   shell::ResourceTable* resources = nullptr;
   shell::PageId page = 0;
   std::uint32_t request_rid = 0;
@@ -92,6 +100,46 @@
     headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
   }
   return headers;
+}
+
+constexpr const char* kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes of a base64 text, or null when it is malformed. g_base64_decode passes over characters
+// outside the alphabet, so the text is checked first: whole groups of four, with nothing foreign
+// but one or two "=" at the end.
+GBytesPtr base64_bytes(const std::string& text) {
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  // find_first_not_of gives npos, which passes, when every character is in the alphabet.
+  if (text.size() % 4 != 0 || text.find_first_not_of(kBase64Alphabet) < text.size() - padding) return nullptr;
+  gsize size = 0;
+  guchar* data = g_base64_decode(text.c_str(), &size);
+  return GBytesPtr(g_bytes_new_take(data, size));
+}
+
+// GET and HEAD requests carry no body, as in the page's own fetch.
+bool takes_body(const std::string& method) {
+  return g_ascii_strcasecmp(method.c_str(), "GET") != 0 && g_ascii_strcasecmp(method.c_str(), "HEAD") != 0;
+}
+
+// An absent or null body means none. Otherwise it must be base64 text, the form in which
+// fetch_read_body answers; the empty text is a body of no bytes.
+ArgResult<GBytesPtr> body_arg(const CallArgs& in, const std::string& method) {
+  const auto text = in.optional_text("body");
+  if (!text) return Err{text.error()};
+  if (!text.value()) return GBytesPtr();
+  if (!takes_body(method)) return Err{in.unusable("body", "a " + method + " request takes no body")};
+  GBytesPtr bytes = base64_bytes(*text.value());
+  if (!bytes) return Err{in.unusable("body", "not base64 text")};
+  return ArgResult<GBytesPtr>(std::move(bytes));
+}
+
+// Whether a request header describes the body, and so must go when the body does.
+bool describes_body(const std::string& name) {
+  for (const char* header : {"Content-Encoding", "Content-Language", "Content-Length", "Content-Location",
+                             "Content-Type", "Transfer-Encoding"}) {
+    if (g_ascii_strcasecmp(name.c_str(), header) == 0) return true;
+  }
+  return false;
 }
 
 // Declared ahead because on_sent calls start again for each redirect.
@@ -125,8 +173,12 @@
         return exchange->reply.reject(allowed.error());
       }
       // 303 always becomes GET, and 301 or 302 turn a POST into GET; 307, 308 and the other
-      // methods keep theirs. start appends the stored request headers again on every hop.
-      if (status == 303 || ((status == 301 || status == 302) && exchange->method == "POST")) exchange->method = "GET";
+      // methods keep theirs. start puts the stored request headers and body on every hop again,
+      // except that a request turned into GET loses its body and the headers describing it.
+      if (status == 303 || ((status == 301 || status == 302) && exchange->method == "POST")) {
+        exchange->method = "GET";
+        exchange->body_dropped = true;
+      }
       exchange->url = text.get();
       return start(std::move(exchange));
     }
@@ -162,9 +214,16 @@
   // NO_REDIRECT hands 3xx answers back to on_sent, so every hop passes the scope check.
   soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
   SoupMessageHeaders* headers = soup_message_get_request_headers(message);
+  GBytes* body = exchange->request->body.get();
+  // Only a request that had a body loses headers with it; one without keeps them all.
+  const bool dropped = body != nullptr && exchange->body_dropped;
   for (const auto& [name, value] : exchange->request->headers) {
+    if (dropped && describes_body(name)) continue;
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
+  // Set after the headers, so the body's real length replaces any Content-Length among them; the
+  // null type leaves the page's Content-Type as it is.
+  if (body && !dropped) soup_message_set_request_body_from_bytes(message, nullptr, body);
   SoupSession* session = exchange->session.get();
   GCancellable* cancellable = exchange->request->cancellable.get();
   // The Exchange is released to the callback, which takes it back; cancelling the Request's
@@ -256,6 +315,10 @@
   if (auto allowed = in_scope(request->scopes, url.value()); !allowed) {
     return reject(reply, in.unusable("url", allowed.error()));
   }
+  // Read only once the address is admitted, so a refused one costs no decoding.
+  auto body = body_arg(in, method);
+  if (!body) return reject(reply, body.error());
+  request->body = std::move(body.value());
   request->method = method;
   request->url = url.value();
   request->headers = std::move(headers.value());
